The stroke latency benchmark spells out its clock arithmetic twice, once for each sample and once for the commit. The check that the stroke reached the window's frame is written into the benchmark body, with the same colour threshold repeated for three channels. The two timings have to stay comparable, and a threshold changed in one channel but not the others would quietly weaken the check. Please state the timing arithmetic and the threshold once each, and let the benchmark body read as the measurement it performs. What is timed, the counters, the accepted pixels and the error text must stay as they are.

BM_StrokeSampleLatency does three jobs in one body: it drives the stroke, it handles the clock, and it decides whether the window's frame shows the result. The clock handling appears twice. Around AddStrokePoint, it takes start and end from std::chrono::steady_clock and converts the difference to a double in milliseconds. Around EndStroke, it does the same in a different shape, with the second clock reading folded into the conversion. Both forms give the same kind of value, but a reader has to compare them to be sure of that.

The frame check has a similar weakness. It maps one sample to window coordinates, reads the pixel from PresentedFrame, and then compares three byte channels with 0x40 in one long condition. The threshold is written three times, and only the shift differs between the comparisons. If someone tuned the limit and missed one of them, the benchmark would still compile and would accept or reject the wrong pixels without any sign of it.

I want one function template, MeasureMs, that runs a callable between two steady_clock readings and returns the elapsed milliseconds. A template parameter suits this better than std::function, because the callable's type stays known and the compiler can inline the call in an optimised build. That matters here, since the sample timing should contain AddStrokePoint and as little else as possible. A scoped timer object that writes to a variable on destruction would also work, but it would need an extra block around each call and would hide the moment at which the result is ready.

The exact extent of each timed region needs care. In the loop, the sample p is built before the clock starts, so its cost stays outside the latency, and I keep it outside the lambda. For the commit, SampleAt(kSamples - 1) is an argument of EndStroke and is therefore evaluated after start is taken. I leave that call inside the lambda, so that commitMs covers the same work as today. Moving it out would arguably be purer, but it would change what the counter measures, and this is not the place for that.

For the check, I separate the colour question from the position question. IsNearBlack takes a pixel and walks over shifts 0, 8 and 16, rejecting it as soon as one channel exceeds 0x40. FrameShowsStroke takes the view, finds the sample a quarter of the way through the stroke, reads that pixel and asks IsNearBlack about it. CanvasToWindow and PresentedFrame are both const members of CMangaView, so a const reference is enough and the check visibly cannot alter the view. I considered reusing IsDarkColour from the brush code, but it tests the mean of the channels against 128, which is a different and looser rule.

Two pixels show that the rule is unchanged. For 0xFF404040, every channel is exactly 0x40; the present condition uses a strict comparison, so no error is raised, and the loop also lets the pixel through and returns true. For 0xFF004100, the middle channel is 0x41; today the second comparison is true and SkipWithError runs, while the new loop returns false at shift 8, so the negated call leads to the same SkipWithError. The top byte is ignored in both forms, because the loop stops before shift 24.

The timing result follows the same pattern. If the two clock readings around AddStrokePoint lie 250 microseconds apart, the present code pushes 0.25 into latency, and MeasureMs returns 0.25 for the same readings. The value still goes to both latency and total through ms, so the percentiles and the manual iteration time rest on the same numbers. EndStroke returns refresh flags that the benchmark already discards, and the lambda discards them too.

No other file has to follow, because the helpers live in the file's unnamed namespace and the benchmark keeps its name. A separate test for the helpers seems unnecessary. What is worth confirming is that the benchmark still runs without the skip error and reports the same set of counters, and that its latencies in an optimised build stay within the usual spread between runs.

@@ -51,6 +51,31 @@
   return p;
 }
 
+// The time one call of work takes, in milliseconds.
+template <typename TWork>
+double MeasureMs(TWork&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// No colour channel of the pixel is above 0x40; the top byte is ignored.
+bool IsNearBlack(std::uint32_t pixel) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if ((pixel >> shift & 0xFF) > 0x40) return false;
+  }
+  return true;
+}
+
+// The window's frame is inked at the sample a quarter of the way through the stroke.
+bool FrameShowsStroke(const CMangaView& view) {
+  const TStrokePoint p = SampleAt(kSamples / 4);
+  double wx = 0.0, wy = 0.0;
+  view.CanvasToWindow(p.x, p.y, &wx, &wy);
+  return IsNearBlack(view.PresentedFrame().GetPixel(static_cast<int>(wx), static_cast<int>(wy)));
+}
+
 void BM_StrokeSampleLatency(benchmark::State& state) {
   TStrokeBench t;
   std::vector<double> latency;
@@ -64,25 +89,16 @@
     double total = 0.0;
     for (int i = 0; i < kSamples; ++i) {
       const TStrokePoint p = SampleAt(i);
-      const auto start = std::chrono::steady_clock::now();
-      t.event.AddStrokePoint(nullptr, p, false);
-      const auto end = std::chrono::steady_clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+      const double ms = MeasureMs([&] { t.event.AddStrokePoint(nullptr, p, false); });
       latency.push_back(ms);
       total += ms;
     }
     t.event.stroking = 0;
-    const auto start = std::chrono::steady_clock::now();
-    t.event.EndStroke(nullptr, SampleAt(kSamples - 1));
-    commitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    commitMs = MeasureMs([&] { t.event.EndStroke(nullptr, SampleAt(kSamples - 1)); });
     state.SetIterationTime(total / 1000.0);
   }
   // The figures count only if the window's frame shows the stroke.
-  double wx = 0.0, wy = 0.0;
-  const TStrokePoint p = SampleAt(kSamples / 4);
-  t.view.CanvasToWindow(p.x, p.y, &wx, &wy);
-  const std::uint32_t shown = t.view.PresentedFrame().GetPixel(static_cast<int>(wx), static_cast<int>(wy));
-  if ((shown & 0xFF) > 0x40 || (shown >> 8 & 0xFF) > 0x40 || (shown >> 16 & 0xFF) > 0x40) {
+  if (!FrameShowsStroke(t.view)) {
     state.SkipWithError("the stroke did not reach the window's frame");
   }
   std::sort(latency.begin(), latency.end());
